When a TNC is left in text mode, set to another baud rate, or reached on a port that is not KISS, bytes keep arriving, yet the window's status line says nothing about them. The user sees a link that is up and has to guess why nothing useful is decoded. The status line should say so when most of what arrives lies outside KISS frames or the framing is broken unusually often, and suggest what to check while the session is listening. Healthy links should read as today, and the archiving note should stay last.

StatusText fills a live::LiveStatus and hands it to live::LiveStatusText. From the link's counts it takes longSkipped and partialDropped, which are added into status.skipped. The lost figure comes from m_reception->Overflowed(). LinkCounts also carries noiseBytes, the bytes outside any frame, and anomalies, an FESC followed by a byte that is no escape. StatusText takes neither of them, so the two counts that best describe a stream that is not KISS do not reach the user from here.

Two ordinary set-up mistakes produce such a stream. A hardware TNC that is still in text mode sends readable lines with no FEND in them, so its bytes count as noise and no frame is finished. A wrong baud rate gives more or less random bytes. Some of those are FENDs and make short false frames, and about as many are FESCs, nearly all followed by a byte that is no escape. In the second case the frame count even rises, which looks like success.

The need is therefore one extra note in the status line, derived from counts that already exist. LiveReception::Counts() keeps its result after Stop, and StatusText already calls it. No new state is needed in LiveCommand, which matters because the class declaration should stay as it is. The whole decision can sit in small functions in the anonymous namespace that take the counts and the link.

The thresholds need care, because a healthy link is not perfectly clean. A link that comes up while a frame is being sent first delivers the tail of that frame, and those bytes are noise. A frame has at most 512 bytes before escaping, so noise of up to 512 bytes passes without a note. Above that, noise must also be more than half of all bytes received. A long session with several reconnects and plenty of good frames therefore stays quiet.

Anomalies follow the same pattern. Ten or fewer pass without a note, and beyond that their number must exceed a quarter of the finished frames. On a random stream FENDs and FESCs are about equally frequent, so the anomalies are roughly as many as the false frames, well above a quarter. On a good link that collects a few damaged escapes over days, the frame count grows much faster and the note stays away.

Take a serial TNC in text mode that has sent 1300 bytes without a FEND. The counts are bytes 1300, noiseBytes 1300 and frames 0. Under the present lines status.skipped and status.lost get nothing from this, and status.archiveNote is just m_archiveNote, so the line has no word about the 1300 bytes. With the change 1300 is above 512 and above 650, and the note is "1300 bytes outside any KISS frame, is the TNC in KISS mode at this baud rate?".

Now take a wrong baud rate with bytes 10000, noiseBytes 200, frames 34 and anomalies 39. The noise test fails because 200 is not above 512. The anomaly test passes because 39 is above 10 and above 34 / 4, which is 8 in integer division. The note reads "39 broken KISS escapes, check the baud rate". With 4000 frames and the same 39 anomalies the limit is 1000, so no note appears.

The advice depends on the endpoint, since a baud rate means nothing for a TCP connection. There the likely mistake is a port that serves another protocol, so the question is whether this port speaks KISS. The link knows its endpoint, and Endpoint() may be asked from any thread, so reading it on the window's thread is safe even though the link runs on a thread of its own.

After Stop the link is gone and m_reception->Link() returns null. The counts are still there, so the note keeps the figure and drops the advice. Keeping the advice as well would mean remembering the endpoint in a new member. I prefer to leave that out, because the figure alone still explains why the last session brought nothing. It also means that the link pointer has to be held in a local variable that lives past the block reading the phase, reason and retry time.

The place in the line needs a decision. SetArchiveNote promises that the archiving note is kept at the end of the status line, so simply appending the new note to the finished text would break that promise. Putting it into recordingNote is worse: when m_notRecording is set, that note says why nothing is recorded, and a remark about framing would read as part of the reason. So I put the new note in front of the archiving note and pass both as status.archiveNote.

LiveStatusText probably adds archiveNote after its own separator, the same middle dot that SetArchiveNote writes when it extends the last line shown. The two joined notes should use that dot as well, so I move it into one small function that both places call. The text SetArchiveNote produces does not change. Empty notes are removed before joining, so when there is nothing to say about the stream, status.archiveNote equals m_archiveNote exactly as it does today, including when both are empty.

The refresh needs no new timer. Bytes that form no frame do not lead to framesHandled, so OnFrames is probably not reached in the text-mode case. The ticked signal is already connected to ShowStatus, however, and comes about once a second, so the note appears and its figure rises with the ticks. When no more bytes arrive the text stays equal, and by the existing comment ShowStatus drops it. The comment at the connections should mention this second role of the ticks.

The advice is worded as a question or a hint and not as a verdict, because the counts show only the symptom. When both tests hold, the noise note wins, since then more than half of the bytes never entered a frame and the broken escapes are secondary. The noise note also goes away by itself once good frames outweigh the noise, for example after the user switches the TNC to KISS mode without restarting the session.

A test can connect a local TCP server and send 513 bytes without a FEND. It should see the note with 513 and the question about the port after a tick, while 512 bytes should give no note. A second case sends frames with eleven broken escapes and expects the other note. After Stop the figure should remain without the question, and an archiving note set during the session should still end the line. Tests on healthy links should see the text they see now, because neither condition holds for them.

@@ -2,9 +2,12 @@
 #include "ui/live_command.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstdint>
 
 #include "live/capture_recorder.h"
 #include "live/kiss_link.h"
+#include "live/link_endpoint.h"
 #include "live/link_state.h"
 #include "live/live_reception.h"
 #include "live/reception_time.h"
@@ -17,6 +20,64 @@
 /// How long the disk is given to take a recording's last frames when the
 /// session stops; the window is not held up longer.
 constexpr std::chrono::milliseconds kDiskDeadline{500};
+
+/// Bytes outside any frame that pass without a note: a link that comes up
+/// while a frame is being sent brings the rest of that frame first, and a
+/// frame has at most this many bytes.
+constexpr std::uint64_t kStrayBytes = 512;
+
+/// Broken escapes that pass without a note.
+constexpr std::uint64_t kStrayAnomalies = 10;
+
+/// Beyond those, broken escapes are noted when there is more than one for
+/// this many finished frames. Random bytes give about one for each frame.
+constexpr std::uint64_t kFramesPerAnomaly = 4;
+
+/// What stands between two notes of the status line.
+QString NoteSeparator() { return QStringLiteral(" \u00b7 "); }
+
+/// What is wrong with the bytes a link brings, as far as its counts tell.
+enum class StreamFault {
+    None,
+    Noise,          ///< most bytes lie outside any frame: no KISS stream at all
+    BrokenEscapes,  ///< too many escapes are broken: garbled bytes
+};
+
+StreamFault FaultOf(const live::LinkCounts& counts) {
+    if (counts.noiseBytes > kStrayBytes && counts.noiseBytes > counts.bytes / 2) {
+        return StreamFault::Noise;
+    }
+    if (counts.anomalies > kStrayAnomalies &&
+        counts.anomalies > counts.frames / kFramesPerAnomaly) {
+        return StreamFault::BrokenEscapes;
+    }
+    return StreamFault::None;
+}
+
+/// What the user may check at `endpoint` when its stream has `fault`.
+QString Advice(StreamFault fault, const live::LinkEndpoint& endpoint) {
+    // A TCP port has no baud rate; one that brings no KISS most likely serves something else.
+    if (endpoint.kind == live::LinkEndpoint::Kind::Tcp) {
+        return QStringLiteral("does this port speak KISS?");
+    }
+    if (fault == StreamFault::Noise) {
+        return QStringLiteral("is the TNC in KISS mode at this baud rate?");
+    }
+    return QStringLiteral("check the baud rate");
+}
+
+/// The status line's note on a stream that does not look like KISS; empty for
+/// a healthy one. `link` is null after the session: the note then keeps the
+/// figure and gives no advice.
+QString StreamNote(const live::LinkCounts& counts, const live::KissLink* link) {
+    const StreamFault fault = FaultOf(counts);
+    if (fault == StreamFault::None) return {};
+    QString note = fault == StreamFault::Noise
+                       ? QStringLiteral("%1 bytes outside any KISS frame").arg(counts.noiseBytes)
+                       : QStringLiteral("%1 broken KISS escapes").arg(counts.anomalies);
+    if (link != nullptr) note += QStringLiteral(", ") + Advice(fault, link->Endpoint());
+    return note;
+}
 
 }  // namespace
 
@@ -81,7 +142,8 @@
 
     connect(m_reception.get(), &live::LiveReception::framesHandled, this, &LiveCommand::OnFrames);
     // Phase changes and ticks both rebuild the status, and ShowStatus drops the ones whose text is
-    // unchanged.
+    // unchanged. The ticks also bring up the note on bytes that form no frame, which OnFrames
+    // does not hear of.
     connect(m_reception.get(), &live::LiveReception::phaseChanged, this, &LiveCommand::ShowStatus);
     connect(m_reception.get(), &live::LiveReception::ticked, this, &LiveCommand::ShowStatus);
     m_hooks.listeningChanged(true);
@@ -155,7 +217,8 @@
     if (m_reception == nullptr) return {};
     live::LiveStatus status;
     status.linkName = m_reception->LinkName();
-    if (const live::KissLink* link = m_reception->Link()) {
+    const live::KissLink* link = m_reception->Link();
+    if (link != nullptr) {
         status.phase = link->Phase();
         status.reason = link->Reason();
         status.retryAt = link->RetryAt();
@@ -171,7 +234,11 @@
     status.lost = m_reception->Overflowed();
     status.recordingNote = m_recordingNote.toStdString();
     status.notRecording = m_notRecording;
-    status.archiveNote = m_archiveNote.toStdString();
+    // The archive note keeps the end of the line, so the note on the stream goes before it. With
+    // a healthy stream the archive note is passed on as it is.
+    QStringList notes{StreamNote(counts, link), m_archiveNote};
+    notes.removeAll(QString());
+    status.archiveNote = notes.join(NoteSeparator()).toStdString();
     return QString::fromStdString(live::LiveStatusText(status));
 }
 
@@ -184,7 +251,7 @@
     // After a session the note is appended to the last line shown; it returns false when no line
     // was ever shown, so the note is kept but not displayed.
     if (m_shownStatus.isEmpty()) return false;
-    m_shownStatus += QStringLiteral(" \u00b7 ") + note;
+    m_shownStatus += NoteSeparator() + note;
     m_hooks.showStatus(m_shownStatus);
     return true;
 }
